The header comment of the held-work tests promises one question for each newspaper page with unsaved typing, yet no case gives two pages different answers. Please cover a member who saves page 1 but declines to save page 2 when another certificate is opened. Page 1's entries should come back with the earlier certificate, and page 2's should be gone. Otherwise, mixed answers could lose or keep the wrong work unnoticed.

The header comment sets out the rule: before the restore starts the pages afresh, the launcher asks one question per page that holds changes, in page order. Yes saves that page under the earlier header, and No forgets its changes. The comment does not say outright that the answers are independent of each other. The cases in the file probably answer Yes for both pages, or No where a single page holds typing. If the hand-over treated the first answer as the answer for the whole return, those cases would probably still pass.

The most useful mix is Yes for page 1 and No for page 2. I deliberately don't take the reverse order. The launcher restores no later page when page 1's saved record is missing, so a page 2 saved on its own could not be observed by opening the certificate again. With page 1 saved and page 2 declined, both outcomes show in two ways: in the files of the input folder and in what the pages hold when 1003 is reopened.

The two questions have the same text, so the queued answers alone do not show which page each one concerned. I therefore have the scripted dialogs watch the application. The No is the last box of that opening, so its `activeForm` must be `FRMNP2`. The files then confirm the same thing from the other side: `kRecord1` must exist, while `kRecord2` and the `NP2_flex1.txt` list file must not. Checking the list file separately matters, because a page could skip its record and still write its list.

Concretely, page 1 holds the typed "UPHIN/1978/0042" in `txt_RNI`, and page 2 holds "40" in `txt_101_single` and a row in `listview1`. Under the present tests nothing states what a Yes followed by a No does with these values. In the new case, opening 1005 shows the new number with both text boxes empty. Reopening 1003 then brings "UPHIN/1978/0042" back, while `txt_101_single` reads "" and `listview1` has no rows. A No that was treated as a Yes would ask for a box the script does not expect and leave page 2's files behind. A Yes that was lost would leave `kRecord1` missing.

The second opening queues no answer on purpose. `ScriptedDialogs` fails a test on any box it does not expect, so that opening also pins down that both answers settled the work and that a missing page 2 record is not reported as an error. I check for pending answers after the first opening, so a question that is never asked fails there. The header comment should also say that each page goes by its own answer, so that the stated rule matches what is tested. The program itself needs no change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
 // typed work not yet saved: before the restore starts the pages afresh, one
 // question for each page that holds changes, in page order, with that page in
 // front; Yes saves the page under the earlier header as its own save does, No
-// forgets its changes, and a save that fails hands nothing over;
+// forgets its changes, each page by its own answer, and a save that fails
+// hands nothing over;
 // the same for page 7-1 handing the return to the closing forms.
 #include "newspaper_test_util.h"
 
@@ -81,6 +82,33 @@
     // The work is settled: the next opening asks nothing.
     p.openThroughLauncher("1005", "Kolkata", 0, "Average");
     EXPECT_EQ(one.lblCertNum.caption(), "1005");
+}
+
+// Typing on pages 1 and 2, the first saved and the second not: neither answer
+// stands for the other page.
+TEST_F(HeldWork, YesForOnePageAndNoForTheNextSavesTheFirstAlone) {
+    FRMNP1& one = typeEntries(p);
+    p.dialogs.watch(p.app());
+    p.dialogs.expect(kSaveQuestion, "Save", Icon::None, ui::Answer::Yes);  // page 1
+    p.dialogs.expect("Partial Save completed", "Partial save", Icon::Information);
+    p.dialogs.expect(kSaveQuestion, "Save", Icon::None, ui::Answer::No);  // page 2
+    p.openThroughLauncher("1005", "Kolkata", 0, "Average");
+    EXPECT_FALSE(p.dialogs.pending());
+    EXPECT_EQ(p.dialogs.last().activeForm, "FRMNP2") << "the No is page 2's";
+    EXPECT_EQ(one.lblCertNum.caption(), "1005");
+    EXPECT_EQ(one.txt_RNI.text(), "");
+    EXPECT_EQ(p.page2().txt_101_single.text(), "");
+    EXPECT_TRUE(fs::exists(p.input(kRecord1)));
+    for (const std::string& record : {kRecord2, kKey + "NP2_flex1.txt"})
+        EXPECT_FALSE(fs::exists(p.input(record))) << record;
+
+    // 1003 again, both pages settled: no question, page 1 as saved and page 2
+    // without the entries forgotten.
+    p.openThroughLauncher();
+    EXPECT_EQ(one.lblCertNum.caption(), "1003");
+    EXPECT_EQ(one.txt_RNI.text(), "UPHIN/1978/0042");
+    EXPECT_EQ(p.page2().txt_101_single.text(), "");
+    EXPECT_TRUE(rows(p.page2().listview1).empty());
 }
 
 // A page that binds a Load handler of its own.
